The image tests hardly say what happens when a request reaches past what the image holds. Missing cases are a Put source partly or wholly outside the bounds, buffer planes the image lacks, a Trim rectangle that overlaps only partly, Get on an emptied image, and signed, long or unknown pixel types given to the constructor. The preview list test checks the count at the limit, but not which previews survive or that an index past the end is refused. Please cover these cases, so that a clipping or range mistake fails a test. The toolkit's behaviour stays as it is.

The tests around these places mostly use requests that fit, plus a few that are plainly refused. The constructor check ends with ttDouble. The Trim check ends with dng_rect(50, 50, 60, 60), which misses the image completely and must leave a width and height of 0. The preview check ends with Count() being equal to kMaxDNGPreviews. What happens between a request that fits and one that misses or is refused is where clipping code tends to go wrong, and that is the part I want to pin down.

The behaviour to expect is already documented. The interface of dng_image says that Get copies the part of the buffer's area inside the bounds, for the buffer's planes that the image has, that everything outside is left alone, and that Put clips the same way. It also says that Trim leaves bounds of (0, 0, H, W) for the part of the rectangle inside the old bounds. So this is purely a matter of tests, and each expected value can be derived from a stated promise rather than from how the code happens to work.

For Put I use an image whose bounds are dng_rect(10, 20, 14, 25) and a source area of dng_rect(12, 23, 17, 28). Bottom and right are exclusive, so the two share rows 12 and 13 and columns 23 and 24. The bounds deliberately start away from the origin. If the copy confused absolute coordinates with offsets from the image's corner, a test at (0, 0) would pass anyway, whereas this one would put the samples in the wrong place.

With a sample value of row * 100 + col, position (12, 23) must read 1223 and (13, 24) must read 1324, while (10, 20) must still read 0, because a new image is zero-initialised. The receiving vector starts as 0xEEEE, so a sample that Get fails to deliver cannot be mistaken for a correct zero. At present these lines do not exercise such a source, so a Put that ignored the left edge of the overlap could go unnoticed here.

Planes are clipped separately from rows and columns, so they get their own test. The image has planes 0 and 1, and the source buffer starts at plane 1 and holds three planes with the values 10, 20 and 30. Only the 10 belongs in the image. Reading back through a four-plane planar buffer must give 0, 0 for plane 0, then 10, 10 for plane 1, and 0xEE in the remaining four bytes. That one comparison catches a wrong plane offset on Put as well as a write past the last plane on Get.

I keep that image at one row by two columns. With pcPlanar and one byte per sample, the whole expected buffer can be written out as eight numbers, which is easier to check by eye than nested loops. The conversion between layouts is a separate concern and probably has its own cases already, so I see no reason to repeat it here.

Areas with no overlap need a test because an off-by-one error shows most clearly at a shared edge. For a 4 by 4 image, dng_rect(0, 4, 4, 8) begins exactly at the exclusive right edge, dng_rect(4, 0, 8, 4) begins at the bottom edge, and dng_rect(-4, -4, 0, 0) ends at the top left corner. None of them contains a sample of the image. A clip that treated an edge as inclusive would copy a column or a row in the first two cases.

One buffer filled with 0xEE can serve for both Put and Get in that test. If Get wrongly copied from the image, zeros would appear in the buffer. If Put wrongly copied into the image, 0xEE would show up in the final read of the whole image, which must be sixteen zeros. Checking both directions this way costs only a single vector per area.

For the constructor, ttDouble alone is a weak probe, because its samples take eight bytes and a check on size alone would refuse it. ttSShort is as large as ttShort, and ttLong is as large as ttFloat, so both would pass a check on size. The documented rule accepts only ttByte, ttShort and ttFloat. I add these two types, together with 0 and 14, which lie just outside the numbered field types. I expect dng_exception without a particular code, since the neighbouring refusals ask for no more than that.

For Trim I want rectangles that overlap partly, as a margin computed with the wrong sign would give. On a 10 by 20 image, dng_rect(7, 15, 12, 30) reaches past the bottom and the right. The part kept is rows 7 to 9 and columns 15 to 19, so the bounds become (0, 0, 3, 5), the first sample is 715 and the last is 919. In the present Trim lines the out-of-range rectangle is the one that leaves nothing, so a Trim that failed to clip the bottom edge could still get through them.

Two more rectangles complete that table. One goes past the top and left, where the kept part starts at (0, 0) and ends with the value 304, and one goes past every edge, where the full image has to survive. Bounds, first sample and last sample together identify the kept rectangle, given that the values encode row and column. I build a fresh image for each case, so that one trim cannot affect the next. The read buffer again starts as 0xEEEE, because the value 0 is a legitimate first sample in two of the three cases.

The emptied image also needs a follow-up. After the trim to 0 by 0, its memory may well still hold old samples, so a Get that looked at the memory instead of the bounds could return stale data. I reuse the buffer and the vector behind it from earlier in the test, remember the contents, call Get once more and require that they are unchanged. I leave out Reshape on an emptied image, because whether the memory is kept in that case is something I would have to check first.

For the preview list, the count alone cannot tell whether a full list drops the newcomer or the oldest entry. The documented behaviour is that the newcomer is dropped, so the image preview must still be at index 1 after the extra appends. If the oldest entries were dropped instead, a JPEG preview would be there. Preview uses the checked at() of std::vector, so index 20 on a full list and index 0 on an empty list both raise std::out_of_range. That exception type needs the stdexcept header.

I considered adding these cases to the parameterised Put and Get suite, but its cases vary planes, type and layout over one fixed area, and extra fields for offsets would make each case harder to read. Separate tests with small numbers make it clear which rule broke. The opening comment of the file should then mention clipping and preview lists too. No existing check is changed or loosened, and no production code is affected.

@@ -1,5 +1,6 @@
-// Images: planes and pixel types, Put/Get through pixel buffers of every layout, Trim, and
-// allocation failure surfacing as the toolkit's exception.
+// Images: planes and pixel types, Put/Get through pixel buffers of every layout, clipping of areas
+// and planes that reach past the image, Trim, and allocation failure surfacing as the toolkit's
+// exception. Preview lists: what they hold, and the indexes they refuse.
 
 #include "dng/dng_exceptions.h"
 #include "dng/dng_preview.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,12 @@
     EXPECT_THROW(dng_simple_image(dng_rect(0, 0, 2, 2), 0, ttShort, allocator), dng_exception);
     EXPECT_THROW(dng_simple_image(dng_rect(0, 0, 2, 2), 4, ttShort, allocator), dng_exception);
     EXPECT_THROW(dng_simple_image(dng_rect(0, 0, 2, 2), 1, ttDouble, allocator), dng_exception);
+    // ttSShort and ttLong are as large as ttShort and ttFloat, so the sample size alone must not
+    // let them in. 0 and 14 are no field type at all.
+    const std::uint32_t refused[] = {ttSShort, ttLong, 0, 14};
+    for (const std::uint32_t type : refused)
+        EXPECT_THROW(dng_simple_image(dng_rect(0, 0, 2, 2), 1, type, allocator), dng_exception)
+            << type;
 }
 
 // 2^30 * 2^30 * 3 planes * 4 bytes is 12 * 2^60 bytes. The constructor must report
@@ -125,6 +133,60 @@
     EXPECT_THROW(dng_simple_image(dng_rect(0, 0, 4, 4), 1, ttShort, failing), dng_exception);
 }
 
+// Put clips as Get does. The source shares only rows 12 and 13 and columns 23 and 24 with the
+// image, whose bounds start away from the origin.
+TEST(SimpleImage, PutTakesOnlyThePartOfTheSourceInsideTheBounds) {
+    const dng_rect bounds(10, 20, 14, 25);
+    dng_simple_image image(bounds, 1, ttShort, gDefaultDNGMemoryAllocator());
+    std::vector<std::uint16_t> in(5 * 5);
+    dng_pixel_buffer src(dng_rect(12, 23, 17, 28), 0, 1, ttShort, pcInterleaved, in.data());
+    for (std::int32_t row = 12; row < 17; ++row)
+        for (std::int32_t col = 23; col < 28; ++col)
+            *src.DirtyPixel_uint16(row, col) = static_cast<std::uint16_t>(row * 100 + col);
+    image.Put(src);
+
+    std::vector<std::uint16_t> out(4 * 5, 0xEEEE);
+    dng_pixel_buffer dst(bounds, 0, 1, ttShort, pcInterleaved, out.data());
+    image.Get(dst);
+    // Samples that the source does not cover keep the zero of a new image.
+    for (std::int32_t row = 10; row < 14; ++row)
+        for (std::int32_t col = 20; col < 25; ++col)
+            ASSERT_EQ(*dst.ConstPixel_uint16(row, col),
+                      (row >= 12 && col >= 23) ? row * 100 + col : 0)
+                << row << "," << col;
+}
+
+TEST(SimpleImage, GetAndPutSkipPlanesTheImageDoesNotHave) {
+    dng_simple_image image(dng_rect(0, 0, 1, 2), 2, ttByte, gDefaultDNGMemoryAllocator());
+    // The source holds planes 1 to 3, of which the image has only plane 1.
+    std::vector<std::uint8_t> in = {10, 10, 20, 20, 30, 30};
+    dng_pixel_buffer src(image.Bounds(), 1, 3, ttByte, pcPlanar, in.data());
+    image.Put(src);
+    std::vector<std::uint8_t> out(1 * 2 * 4, 0xEE);
+    dng_pixel_buffer dst(image.Bounds(), 0, 4, ttByte, pcPlanar, out.data());
+    image.Get(dst);
+    const std::vector<std::uint8_t> expected = {0, 0, 10, 10, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(out, expected);
+}
+
+// Areas that only touch an edge or a corner of the image share no sample with it.
+TEST(SimpleImage, GetAndPutOutsideTheBoundsCopyNothing) {
+    dng_simple_image image(dng_rect(0, 0, 4, 4), 1, ttByte, gDefaultDNGMemoryAllocator());
+    const dng_rect areas[] = {dng_rect(0, 4, 4, 8), dng_rect(4, 0, 8, 4), dng_rect(-4, -4, 0, 0)};
+    for (const dng_rect& area : areas) {
+        std::vector<std::uint8_t> samples(4 * 4, 0xEE);
+        dng_pixel_buffer buffer(area, 0, 1, ttByte, pcInterleaved, samples.data());
+        image.Put(buffer);
+        image.Get(buffer);
+        EXPECT_EQ(samples, std::vector<std::uint8_t>(4 * 4, 0xEE));
+    }
+    // No Put above reached the image, so it is still all zero.
+    std::vector<std::uint8_t> whole(4 * 4, 0xEE);
+    dng_pixel_buffer all(image.Bounds(), 0, 1, ttByte, pcInterleaved, whole.data());
+    image.Get(all);
+    EXPECT_EQ(whole, std::vector<std::uint8_t>(4 * 4, 0));
+}
+
 TEST(SimpleImage, TrimKeepsThePartAndMovesItToTheOrigin) {
     dng_simple_image image(dng_rect(0, 0, 10, 20), 1, ttShort, gDefaultDNGMemoryAllocator());
     dng_pixel_buffer all;
@@ -150,6 +212,39 @@
     // A rectangle with no overlap leaves a 0 x 0 image rather than throwing.
     EXPECT_EQ(image.Width(), 0u);
     EXPECT_EQ(image.Height(), 0u);
+    // An emptied image has no sample to give, so Get leaves the buffer as it was.
+    const std::vector<std::uint16_t> before = out;
+    image.Get(buffer);
+    EXPECT_EQ(out, before);
+}
+
+// Trim keeps the part of the rectangle inside the image, which then starts at the origin.
+TEST(SimpleImage, TrimClipsARectangleThatReachesPastTheImage) {
+    struct Case {
+        dng_rect rect;
+        dng_rect kept;
+    };
+    const Case cases[] = {
+        {dng_rect(-3, -2, 4, 5), dng_rect(0, 0, 4, 5)},     // past the top and left
+        {dng_rect(7, 15, 12, 30), dng_rect(7, 15, 10, 20)}, // past the bottom and right
+        {dng_rect(-1, -1, 11, 21), dng_rect(0, 0, 10, 20)}, // past every edge
+    };
+    for (const Case& c : cases) {
+        dng_simple_image image(dng_rect(0, 0, 10, 20), 1, ttShort, gDefaultDNGMemoryAllocator());
+        dng_pixel_buffer all;
+        image.GetPixelBuffer(all);
+        for (std::int32_t row = 0; row < 10; ++row)
+            for (std::int32_t col = 0; col < 20; ++col)
+                *all.DirtyPixel_uint16(row, col) = static_cast<std::uint16_t>(row * 100 + col);
+        image.Trim(c.rect);
+        ASSERT_EQ(image.Bounds(), dng_rect(c.kept.H(), c.kept.W()));
+        std::vector<std::uint16_t> out(c.kept.H() * c.kept.W(), 0xEEEE);
+        dng_pixel_buffer buffer(image.Bounds(), 0, 1, ttShort, pcInterleaved, out.data());
+        image.Get(buffer);
+        // The first and the last sample show which rows and columns were kept.
+        EXPECT_EQ(out.front(), c.kept.t * 100 + c.kept.l);
+        EXPECT_EQ(out.back(), (c.kept.b - 1) * 100 + c.kept.r - 1);
+    }
 }
 
 // A kept image takes any size and sample type that fits in its memory, trimmed or not, and
@@ -214,6 +309,11 @@
         list.Append(std::make_unique<dng_jpeg_preview>());
     // The 30 further appends neither throw nor grow the list past kMaxDNGPreviews.
     EXPECT_EQ(list.Count(), dng_preview_list::kMaxDNGPreviews);
+    // The newcomers are the ones dropped, so the image preview is still second. An index past the
+    // last preview is refused, in a full list as in an empty one.
+    EXPECT_NE(dynamic_cast<const dng_image_preview*>(&list.Preview(1)), nullptr);
+    EXPECT_THROW(list.Preview(dng_preview_list::kMaxDNGPreviews), std::out_of_range);
+    EXPECT_THROW(dng_preview_list().Preview(0), std::out_of_range);
 }
 
 } // namespace
